When Save refuses the canvas size, the banner does not say whether the width or the height is at fault, and the user has to find the field. Move the keyboard focus to a field at fault, scrolled into view with its text selected, so the correction can be typed at once.

When checkCanvasSize() refuses the size, save() shows tooSmallMessage or tooLargeMessage and returns false. Both messages speak of the canvas size as a whole, so neither names a side. Nothing in save() touches the fields on that path, so after a click on Save the user has to work out which number is wrong, click into that field and clear it. In a low window the form scrolls, so the field may not even be on screen.

The result of the check already holds what is needed. checkCanvasSide() applies the same limits to one side, so the field to point at is one whose own result equals the result for the whole size. Testing the width for anything other than fine would be wrong, because a side that is too large is reported before one that is too small. With a width of "300" and a height of "2000000", the banner complains about the maximum, and focusing the width would contradict it. Putting the side's name into the message would also help, but it would change texts that other code may compare against, and the user would still have to go to the field.

With a width of "300" and a height of "800", the present code shows tooSmallMessage and leaves the focus alone. The new code shows the same banner, then focuses the width field with "300" selected, so typing "600" replaces it. With "300" and "2000000", the overall result is tooLarge while the width alone gives tooSmall, so the height field is chosen. If both sides are too small, the width comes first, and a later Save points at the height if it is still wrong.

setFocus() alone probably does not scroll the area, so ensureWidgetVisible() has to be called as well. Selecting text does not change it, so textChanged is not emitted and the document is not written. The banners and the return values stay as they are. A test should pin down the mixed case above, the field's selected text, and that the field's text is unchanged after the refusal.

@@ -56,6 +56,15 @@
 QString speedText(double speed)
 {
     return QString::number(speed, 'f', 1);
+}
+
+// Makes the field ready for a new entry: scrolled into view and focused, with its text selected so
+// that typing replaces it.
+void startRetyping(QScrollArea *scroll, QLineEdit *field)
+{
+    scroll->ensureWidgetVisible(field);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -256,14 +265,23 @@
     // On a canvas of 1200 by 800, a width of "abc" and a height of "900" ask for 1200 by 900.
     const QSizeF size(parseSide(m_widthField->text()).value_or(current.width()),
                       parseSide(m_heightField->text()).value_or(current.height()));
+    const CanvasSizeCheck check = checkCanvasSize(size);
+    // The banner names no side, so the focus shows it: the first field with the fault reported. A
+    // width of 300 and a height of 2000000 report tooLarge, which is the height's.
+    const auto focusRefusedField = [&] {
+        const bool widthRefused = checkCanvasSide(size.width()) == check;
+        startRetyping(m_scroll, widthRefused ? m_widthField : m_heightField);
+    };
     // A refused size returns before resizeCanvas(), so nothing is moved; sizes already applied
     // while typing remain.
-    switch (checkCanvasSize(size)) {
+    switch (check) {
     case CanvasSizeCheck::tooSmall:
         showBanner(this, tooSmallMessage);
+        focusRefusedField();
         return false;
     case CanvasSizeCheck::tooLarge:
         showBanner(this, tooLargeMessage);
+        focusRefusedField();
         return false;
     case CanvasSizeCheck::fine:
         break;
